The notification channel tests repeat the same setup by hand. The calls to RunChannel each spell out the test code as a bare "0", and most cases repeat the same time limits for both the run and its report line. The missing-interpreter case writes and chmods its own file beside the existing script helper, and the hung-script case carries an inline polling loop. Please remove this duplication so that a case shows mainly its script and its expected result. The expected kinds, report lines and failure message must stay as they are, including the 700 ms and 60 s limits of the hung-script case.

These tests exercise two functions, RunChannel and ChannelLine, and nearly all of the noise in them comes from arguments that do not matter to the case at hand. RunChannel is called eight times, and every call passes the literal "0". The value milliseconds(5000) is written seven times, partly for runs and partly for the report lines of those runs. The not-configured cases add milliseconds(1000) four times. A reader has to compare these numbers to learn that most of them carry no meaning.

The literal "0" is the least helpful of these. The header test_notify.h declares kTestCode with exactly that value and describes it as the event code of a test notice, so the tests can use the constant. I put it in a single helper, RunWithTestCode, which takes the path and an optional limit. The first case still expects the script to record "1:0\n" as a literal. It therefore keeps checking both the argument count and the actual character, and it would now also notice if kTestCode changed.

For the limit I introduce kLimit, set to 5000 ms, and make it the default of RunWithTestCode. A small companion, Line, calls ChannelLine with the same kLimit. This fits the cases where the script ends by itself or never starts, because the limit is only a safety net there. In those cases the run and its report line now share one constant, so they cannot drift apart.

The not-configured cases move from 1000 ms to kLimit as a result. I consider that harmless, because the header says that a path which is no executable regular file is not configured, so there is no process to wait for. If RunChannel wrongly ran the 0644 script, that script would exit at once with status 0, and the comparison with kNotConfigured would fail under either limit. Keeping a second constant for these calls would suggest a difference that the assertions do not rely on.

The hung-script case is the one place where the limits do matter, so its numbers stay visible. It passes milliseconds(700) explicitly as the second argument of RunWithTestCode. I also leave its direct call to ChannelLine with std::chrono::seconds(60) alone, because that case deliberately formats the line with a different limit from the one the run used. Routing it through Line would replace 60 s with 5 s and break the expected text.

The file setup has its own duplication. Script writes the content with "#!/bin/sh\n" in front, sets the mode and returns the path. The missing-interpreter case cannot use it, because its first line must be "#!/no/such/interpreter\n", so it repeats the write and the chmod by hand. I split the general part out as File, which takes the exact content and a mode, and Script becomes a call to File with the shell line prepended. An optional interpreter parameter on Script would also work, but then a call would have to pass an empty body, which reads worse than giving the content directly.

File takes its mode without a default. The mode is significant in this suite, since 0644 is what makes a script count as not configured, and a caller that writes raw content should state it. Script keeps its default of 0755, so the existing calls to it remain valid, including the one that passes 0644.

The polling loop at the end of the hung-script case is the last piece. It checks Ended up to 50 times with a pause of 20 ms after each unsuccessful check, and then calls Ended once more inside the assertion. I move this into EndsSoon, which returns that final check. The assertion becomes a single EXPECT_TRUE on EndsSoon and keeps its message with the pid. The waiting budget stays at about one second, and a child that has already ended still passes without any sleep.

Take the script with the body "exit 3\n" as an example. Today it runs with "0" and 5000 ms, gives kExitStatus, and ChannelLine with 5000 ms yields "pager: failed: exit status 3". With the helpers, RunWithTestCode passes kTestCode, which is "0", and kLimit, which is 5000 ms, so RunChannel receives equal values. Line then hands the same name, result and limit to ChannelLine, and the text is identical.

The missing-interpreter case behaves the same way. Today the content "#!/no/such/interpreter\n" goes into email, the mode becomes 0755, and the expected kind is kCannotRun with the line "email: failed: cannot run: No such file or directory". File produces the same content, mode and path, so both expectations hold unchanged. Passing that content to Script instead would put "#!/bin/sh\n" first, and the shell would start, which is why the two helpers have to remain separate.

I considered going further and turning the cases into a parameterized table. The setups differ too much for that: one case reads back a marks file, one creates a directory, and one measures elapsed time and follows a child process. A table would need callbacks for the setup and would hide the comments that explain each situation. A few narrow helpers remove the repetition while each case still reads from top to bottom.

No new case is needed, since this only restructures the tests. What matters is that every assertion survives with its expected value. The checks on kinds, on the exact report lines, on the marks file, on the five-second bound and on the non-empty pid all remain. The helpers that wrap the two functions add no assertions of their own, so a failing comparison is still reported at the line of the case that made it.

@@ -25,10 +25,15 @@
 
 class Channels : public ::testing::Test {
   protected:
+    // Writes a file with exactly this content and mode, and returns its path.
+    std::string File(const std::string& name, const std::string& content, mode_t mode) {
+        root_.Write(name, content);
+        std::string path = root_.Path(name);
+        chmod(path.c_str(), mode);
+        return path;
+    }
     std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
-        root_.Write(name, "#!/bin/sh\n" + body);
-        chmod(root_.Path(name).c_str(), mode);
-        return root_.Path(name);
+        return File(name, "#!/bin/sh\n" + body, mode);
     }
     TempRoot root_;
 };
@@ -45,47 +50,58 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Gives the process up to 50 polls of 20 ms, about 1 s, to end.
+bool EndsSoon(const std::string& pid) {
+    for (int i = 0; i < 50 && !Ended(pid); ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return Ended(pid);
+}
+
+// The limit wherever a case does not depend on it.
+constexpr milliseconds kLimit{5000};
+
+ChannelResult RunWithTestCode(const std::string& path, milliseconds limit = kLimit) {
+    return RunChannel(path, kTestCode, limit);
+}
+
+// The report line of a run under kLimit.
+std::string Line(const std::string& name, const ChannelResult& result) {
+    return ChannelLine(name, result, kLimit);
+}
+
 }  // namespace
 
 TEST_F(Channels, ExitStatusesAndTheArgument) {
     std::string marks = root_.Path("marks");
-    auto ok =
-        RunChannel(Script("email", "echo \"$#:$1\" > " + marks + "\n"), "0", milliseconds(5000));
+    auto ok = RunWithTestCode(Script("email", "echo \"$#:$1\" > " + marks + "\n"));
     EXPECT_EQ(ok.kind, ChannelResult::kSent);
     EXPECT_EQ(root_.Read("marks"), "1:0\n");
-    auto failed = RunChannel(Script("pager", "exit 3\n"), "0", milliseconds(5000));
+    auto failed = RunWithTestCode(Script("pager", "exit 3\n"));
     EXPECT_EQ(failed.kind, ChannelResult::kExitStatus);
-    EXPECT_EQ(ChannelLine("pager", failed, milliseconds(5000)), "pager: failed: exit status 3");
+    EXPECT_EQ(Line("pager", failed), "pager: failed: exit status 3");
     // The script sends itself SIGTERM, which ChannelLine reports as signal 15.
-    auto killed = RunChannel(Script("pager", "kill -TERM $$\n"), "0", milliseconds(5000));
-    EXPECT_EQ(ChannelLine("pager", killed, milliseconds(5000)),
-              "pager: failed: killed by signal 15");
+    auto killed = RunWithTestCode(Script("pager", "kill -TERM $$\n"));
+    EXPECT_EQ(Line("pager", killed), "pager: failed: killed by signal 15");
 }
 
 TEST_F(Channels, WhatIsNotConfigured) {
     // A path with no file at all is reported as not configured rather than as a failure.
-    EXPECT_EQ(RunChannel(root_.Path("email"), "0", milliseconds(1000)).kind,
-              ChannelResult::kNotConfigured);
+    EXPECT_EQ(RunWithTestCode(root_.Path("email")).kind, ChannelResult::kNotConfigured);
     // Mode 0644 has no execute bit, so the script counts as not configured.
-    EXPECT_EQ(RunChannel(Script("email", "exit 0\n", 0644), "0", milliseconds(1000)).kind,
+    EXPECT_EQ(RunWithTestCode(Script("email", "exit 0\n", 0644)).kind,
               ChannelResult::kNotConfigured);
     mkdir(root_.Path("pager").c_str(), 0755);  // executable, but no program
-    EXPECT_EQ(RunChannel(root_.Path("pager"), "0", milliseconds(1000)).kind,
-              ChannelResult::kNotConfigured);
-    EXPECT_EQ(ChannelLine("pager", {ChannelResult::kNotConfigured}, milliseconds(1000)),
-              "pager: not configured");
+    EXPECT_EQ(RunWithTestCode(root_.Path("pager")).kind, ChannelResult::kNotConfigured);
+    EXPECT_EQ(Line("pager", {ChannelResult::kNotConfigured}), "pager: not configured");
 }
 
 TEST_F(Channels, AScriptThatCannotStart) {
-    std::string path = root_.Path("email");
     // The file is executable, but its interpreter does not exist, so it fails to start rather than
     // counting as not configured.
-    root_.Write("email", "#!/no/such/interpreter\n");
-    chmod(path.c_str(), 0755);
-    ChannelResult r = RunChannel(path, "0", milliseconds(5000));
+    ChannelResult r = RunWithTestCode(File("email", "#!/no/such/interpreter\n", 0755));
     EXPECT_EQ(r.kind, ChannelResult::kCannotRun);
-    EXPECT_EQ(ChannelLine("email", r, milliseconds(5000)),
-              "email: failed: cannot run: No such file or directory");
+    EXPECT_EQ(Line("email", r), "email: failed: cannot run: No such file or directory");
 }
 
 TEST_F(Channels, AHungScriptIsKilledWithWhatItStarted) {
@@ -94,7 +110,7 @@
     // well.
     std::string path = Script("email", "sleep 30 &\necho $! > " + pid_file + "\nwait\n");
     auto started = std::chrono::steady_clock::now();
-    ChannelResult r = RunChannel(path, "0", milliseconds(700));
+    ChannelResult r = RunWithTestCode(path, milliseconds(700));
     // With a 700 ms limit, the call must return long before the 30 s sleep would end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(r.kind, ChannelResult::kTimedOut);
@@ -105,9 +121,5 @@
     ASSERT_FALSE(child.empty());
     // Drops the newline that echo wrote after the pid.
     child.pop_back();
-    // Gives the background sleep up to 50 polls of 20 ms, about 1 s, to end.
-    for (int i = 0; i < 50 && !Ended(child); ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(Ended(child)) << "the script's own child " << child << " still runs";
+    EXPECT_TRUE(EndsSoon(child)) << "the script's own child " << child << " still runs";
 }
